The box brush tests pin down only part of the geometry. The table test checks the position of one corner per face, so a wrong corner elsewhere on a face would pass. The brush test looks at two of the six planes, and the extents test never looks at the rebuilt vertices. No case gives a plain brush a box's geometry. Please cover all the corners and planes of the box, the vertices after an edit of the extents, and a plain brush that hands over one plane per triangle and appends to its output. The boolean step depends on this data.

The table test builds a box from (-1, 2, -3), so the stored half extents are (1, 2, 3), and walks over the six faces. For each face it compares the position of vertex `4 * f` with the first corner in a local table. The loop over `k` covers all four normals, but the other three positions of the face are never compared with anything. The section has 24 positions, so 18 of them are unchecked here.

A concrete example shows what gets through. Face 0 starts at (-1, -2, -3) and has the normal (0, 0, -1), so its third corner belongs at (1, 2, -3). If the builder wrote (1, -2, -3) there instead, the first corner, the normals, the texture coordinates and the index pattern would all still match. The present test passes while both triangles of that face have the wrong shape.

I could spell out all 24 positions, but that ties the test to the direction in which the builder walks around each face, and nothing in these checks states that direction. I prefer to assert what a box requires. Each corner has the half extents as its absolute components, and each corner lies at the face's distance from the centre, measured along its normal. These two conditions leave exactly four possible positions per face.

The order of the corners matters as well, because the two triangles share the diagonal from the first corner to the third. That only fills the face if the first and third corners are opposite each other. For face 0, `corners[0] + corners[2]` must be twice the face centre, which is (0, 0, -6). With the wrong corner from my example the sum is (0, -4, -6), so the new check fails where the present one passes.

The second and fourth corners get the same diagonal check. On its own it would still accept a second corner that repeats the first, with the fourth repeating the third. I therefore also require the second corner to differ from the first and from the third. Together, these conditions make the four corners distinct and place them in order around the face, in either direction.

The expected faces now sit in a table local to one test, and the brush checks need the same data. Copying it would leave two lists to keep in step, so I move it into the anonymous namespace as `kBoxFaces` and add the distance of each face from the centre. The fixture's comment says that the plane checks rely on the order fixed by the table test, so I name the shared table there too.

In the brush test the box stands at (10, 0, 0), and the planes checked are index 2, the +x face, and index 3, the +z face. If planes 4 and 5 changed places, neither check would notice. In the new loop, index 4 must have the normal (0, -1, 0) and lie 2 from the centre, while index 5 must have (-1, 0, 0) and lie 1 from it. A swap then fails on the normal.

I don't want to assume which point of a face the plane stores, because any point on the face describes the same plane. The loop therefore measures `planes[f].point - centre` along the plane's normal. For index 5, a point with `mX` equal to 9 gives (9 - 10) * -1, which is 1. The existing checks on planes 2 and 3 stay as they are, since they show the expected numbers directly.

The triangles get the same treatment. Triangles `2 * f` and `2 * f + 1` both start at the first corner of face `f`, moved by the brush's location, and their texture coordinates must be those the section's indices select. The present check reads only the x coordinate of the first triangle's corner, which is 9. Because the loop indexes up to triangle 11 and `ZUArray` does no bounds test, the count of 12 has to become an `ASSERT_EQ`.

The extents test writes -4 directly into `mExtents.mY` and then reports a path. It reads the collision box and the upper bound, which become 4 when the path triggers a rebuild and stay 1 for `mMaterials`. The lower bound and the section's vertices are not read, so a rebuild that refreshed the physics shape but left the drawn geometry stale would pass.

I extend that loop to the lower bound, which must be -4 or -1, and to all the vertices, whose absolute y must be 4 or 1. I also require one section with 24 vertices after the notification. That catches a rebuild that adds a second section beside the old one, and it stops the loop over the vertices from passing on an empty array.

A plain brush follows a different rule from a box brush: its donk gives one plane per triangle, made of the triangle's first corner and normal. The clearest way to show the difference is to put the box's own section into a plain brush. The same 12 triangles must then come with 12 planes, not 6. The declaration also documents that the function appends, so I call it twice on the same arrays and expect 12 entries, then 24.

I place that brush at (0, 5, 0) so that a missing transform shows up. Triangle 9 belongs to face 4, whose first corner is (-1, -2, 3), so both the triangle and its plane must start at (-1, 3, 3). For the normals I check only that they are parallel to the face's normal and agree within each pair of triangles. Their sign depends on the winding of the box, which the table test deliberately leaves open.

On precision, the table checks compare exactly, because the values are small whole numbers that a float holds without rounding. The world-space checks use a tolerance of 0.0001, since the transform and any normalisation may round. The texture coordinates are compared exactly because they should only be copied. `std::fabs` needs no new include, as the engine's math header already brings in `<cmath>`.

@@ -14,10 +14,22 @@
 // one mesh section, a collision box and a bounding box, and these must agree with each other.
 // Writing the extents directly leaves those three stale until the change notification names a
 // member that triggers a rebuild. The donk's output follows the section's face order, so the plane
-// checks rely on the order fixed by the table test.
+// checks rely on the order in kBoxFaces, which the table test fixes.
 class CSGMeshTest : public ZTWorldTest
 {
 };
+
+// The faces of a box with the half extents (1, 2, 3) around the origin, in the order of the box
+// table: the first corner, the outward normal, and how far the face lies from the centre.
+struct BoxFace
+{
+  ZCVector3 firstCorner;
+  ZCVector3 normal;
+  float distance;
+};
+const BoxFace kBoxFaces[6] = {{{-1, -2, -3}, {0, 0, -1}, 3}, {{-1, 2, -3}, {0, 1, 0}, 2},
+                              {{1, 2, -3}, {1, 0, 0}, 1},    {{-1, -2, 3}, {0, 0, 1}, 3},
+                              {{-1, -2, 3}, {0, -1, 0}, 2},  {{-1, -2, 3}, {-1, 0, 0}, 1}};
 }  // namespace
 
 TEST_F(CSGMeshTest, BoxRebuildsFromAbsoluteExtentsInTheFaceOrder)
@@ -35,20 +47,25 @@
   ASSERT_EQ(section.mVertNormals.GetLength(), 24);
   ASSERT_EQ(section.mTextureCoordinates.GetLength(), 24);
   ASSERT_EQ(section.mIndices.GetLength(), 36);
-  // Face by face: its first corner, its normal, and the first corner's coordinates (1, 1).
-  struct Face
-  {
-    ZCVector3 firstCorner;
-    ZCVector3 normal;
-  };
-  const Face faces[6] = {{{-1, -2, -3}, {0, 0, -1}}, {{-1, 2, -3}, {0, 1, 0}}, {{1, 2, -3}, {1, 0, 0}},
-                         {{-1, -2, 3}, {0, 0, 1}},   {{-1, -2, 3}, {0, -1, 0}}, {{-1, -2, 3}, {-1, 0, 0}}};
+  // Face by face: its corners, its normal, and the first corner's coordinates (1, 1).
   for (int32 f = 0; f < 6; ++f)
   {
     SCOPED_TRACE(f);
-    EXPECT_EQ(section.mVertPositions[4 * f], faces[f].firstCorner);
+    const BoxFace& face = kBoxFaces[f];
+    const ZCVector3* corners = &section.mVertPositions[4 * f];
+    EXPECT_EQ(corners[0], face.firstCorner);
     for (int32 k = 0; k < 4; ++k)
-      EXPECT_EQ(section.mVertNormals[4 * f + k], faces[f].normal);
+    {
+      EXPECT_EQ(section.mVertNormals[4 * f + k], face.normal);
+      // A corner of the box, and one that lies in the plane of this face.
+      EXPECT_EQ(ZCVector3(std::fabs(corners[k].mX), std::fabs(corners[k].mY), std::fabs(corners[k].mZ)),
+                ZCVector3(1, 2, 3));
+      EXPECT_EQ(corners[k].Dot(face.normal), face.distance);
+    }
+    // The corners go around the face: both diagonals cross at its centre, and none is repeated.
+    EXPECT_EQ(corners[0] + corners[2], face.normal * (2 * face.distance));
+    EXPECT_EQ(corners[1] + corners[3], face.normal * (2 * face.distance));
+    EXPECT_FALSE(corners[1] == corners[0] || corners[1] == corners[2]);
     EXPECT_EQ(section.mTextureCoordinates[4 * f].mX, 1.0f);
     EXPECT_EQ(section.mTextureCoordinates[4 * f + 2].mY, 0.0f);
     // Both triangles of a face start at its first corner and share the diagonal to its third. Face
@@ -81,6 +98,42 @@
     mesh->OnMemberVarChanged(c.path);
     EXPECT_EQ(mesh->mCollisionShapeDescription.mBoxes[0].mDimensions.mY, c.rebuilds ? 4.0f : 1.0f);
     EXPECT_EQ(mesh->mBoundingBox.mMax.mY, c.rebuilds ? 4.0f : 1.0f);
+    EXPECT_EQ(mesh->mBoundingBox.mMin.mY, c.rebuilds ? -4.0f : -1.0f);
+    // The vertices agree with them, in a section that replaces the old one.
+    ASSERT_EQ(mesh->mMeshSections.GetLength(), 1);
+    ASSERT_EQ(mesh->mMeshSections[0].mVertPositions.GetLength(), 24);
+    for (const ZCVector3& corner : mesh->mMeshSections[0].mVertPositions)
+      EXPECT_EQ(std::fabs(corner.mY), c.rebuilds ? 4.0f : 1.0f);
+  }
+}
+
+TEST_F(CSGMeshTest, PlainBrushAppendsOnePlanePerTriangle)
+{
+  // The box's geometry in a plain brush: each face gives two planes, one for each triangle.
+  ZOCSGBoxMesh* boxMesh = ZFCreateObjectOfClass<ZOCSGBoxMesh>(ZUID(), nullptr);
+  boxMesh->SetExtents(ZCVector3(1, 2, 3));
+  const ZCVector3 centre(0, 5, 0);
+  ZECSGMeshEntity* brush = ZFCreateCSGMeshEntity(mSpawnSector->GetAbsoluteContainer(), u"PlainBoxMesh", centre);
+  ASSERT_NE(brush, nullptr);
+  ZOCSGMeshDonk* donk = static_cast<ZOCSGMeshDonk*>(brush->mMainDonk);
+  donk->mRigidMesh->mMeshSections.Append(boxMesh->mMeshSections[0]);
+  ZUArray<ZCTexturedTriangle3> triangles;
+  ZUArray<ZCPlane3> planes;
+  // The second call keeps the first one's output and appends the same again.
+  for (int32 call = 1; call <= 2; ++call)
+  {
+    donk->GetWorldTrianglesAndPlanes(triangles, planes);
+    ASSERT_EQ(triangles.GetLength(), 12 * call);
+    ASSERT_EQ(planes.GetLength(), 12 * call);
+  }
+  for (int32 t = 0; t < 24; ++t)
+  {
+    SCOPED_TRACE(t);
+    const BoxFace& face = kBoxFaces[(t % 12) / 2];
+    EXPECT_TRUE(triangles[t].A.IsAlmostEqual(face.firstCorner + centre));
+    EXPECT_TRUE(planes[t].point.IsAlmostEqual(face.firstCorner + centre));
+    EXPECT_NEAR(std::fabs(planes[t].normal.Dot(face.normal)), 1.0f, 0.0001f);
+    EXPECT_TRUE(planes[t].normal.IsAlmostEqual(planes[t - t % 2].normal));
   }
 }
 
@@ -93,7 +146,7 @@
   ZUArray<ZCTexturedTriangle3> triangles;
   ZUArray<ZCPlane3> planes;
   static_cast<ZOCSGMeshDonk*>(box->mMainDonk)->GetWorldTrianglesAndPlanes(triangles, planes);
-  EXPECT_EQ(triangles.GetLength(), 12);
+  ASSERT_EQ(triangles.GetLength(), 12);
   ASSERT_EQ(planes.GetLength(), 6);
   // Planes keep the face order of the box table, so index 2 is the +x face, at 10 + 1 = 11, and
   // index 3 is the +z face.
@@ -102,6 +155,25 @@
   EXPECT_EQ(planes[3].normal, ZCVector3(0, 0, 1));
   EXPECT_FLOAT_EQ(planes[3].point.mZ, 3.0f);
   EXPECT_FLOAT_EQ(triangles[0].A.mX, 9.0f);
+  // All six faces: the plane faces out at its distance from the brush's centre, and both triangles
+  // start at the face's first corner and carry the section's texture coordinates.
+  const ZCVector3 centre(10, 0, 0);
+  const ZCMeshSection& boxSection = static_cast<ZOCSGMeshDonk*>(box->mMainDonk)->mRigidMesh->mMeshSections[0];
+  for (int32 t = 0; t < 12; ++t)
+  {
+    SCOPED_TRACE(t);
+    const BoxFace& face = kBoxFaces[t / 2];
+    const ZCPlane3& plane = planes[t / 2];
+    EXPECT_TRUE(plane.normal.IsAlmostEqual(face.normal));
+    EXPECT_NEAR(plane.normal.Dot(plane.point - centre), face.distance, 0.0001f);
+    EXPECT_TRUE(triangles[t].A.IsAlmostEqual(face.firstCorner + centre));
+    for (int32 k = 0; k < 3; ++k)
+    {
+      const int32 vertex = boxSection.mIndices[3 * t + k];
+      EXPECT_EQ(triangles[t].texCoords[k].mX, boxSection.mTextureCoordinates[vertex].mX);
+      EXPECT_EQ(triangles[t].texCoords[k].mY, boxSection.mTextureCoordinates[vertex].mY);
+    }
+  }
 
   // A generic brush: one plane per triangle. Its section has a bad index and no coordinates.
   ZECSGMeshEntity* brush =
